When the database's path is itself a link, the recorder's refusals don't say which file they mean. A failed creation and the "was replaced" message name only the link, although the file concerned is at the link's end. The message about an unknown write-ahead log names only a log beside that target, so nothing connects it to the path the operator set. For a linked path, all three messages should name both the given path and the file it leads to. For a path that is no link, their wording should stay exactly as it is.

Three messages tell an operator why the recorder does not take or make a database file: the error that `CreateEmpty` throws, and the texts from `NotItsLog` and `ChangedMeanwhile`. All three are given the path as the caller knows it, but the files they concern are found through `Resolved`, which follows a link at that path to its end. `CreateEmpty` opens `Resolved(path)` and then reports `path.string()`. `NotItsLog` does the reverse: it reports `LogPath(file)`, which is built from the resolved name, and never mentions `file`. `ChangedMeanwhile` reports only `file`. With a plain path these names agree, while with a link each message tells half the story.

The creation error misleads most. Suppose `/etc/recorder/history.db` is a link to `/mnt/data/history.db` and the directory `/mnt/data` does not exist. Today the text is "can't connect database /etc/recorder/history.db: No such file or directory". The operator looks there and finds an entry of that name in a directory that exists. The new text is "can't connect database /etc/recorder/history.db (which leads to /mnt/data/history.db): No such file or directory", which points at the place where something is missing.

The log refusal has the opposite gap. For the same link, with the target present, it begins "/mnt/data/history.db-wal is no write-ahead log the recorder opened" and contains no path that the operator configured. I keep that sentence whole and end it with "; the database is /etc/recorder/history.db (which leads to /mnt/data/history.db)". I add this ending only for a link, because otherwise the log's name is already the database's path plus "-wal", and the ending would repeat it.

The shared piece is a small file-local function, `WithTarget`, which takes the path and its already resolved target. It returns the path alone when the two are equal, and the path with the target in parentheses when they differ. The comparison is enough because `Resolved` gives back its argument where no link is. I say "leads to" and not "is a link to" because several links may lie between the path and the file, and the name shown is the last one. Naming only the target in every message would be simpler, but the operator would then lose the path that stands in the configuration.

I pass the target in, so that `WithTarget` does not resolve the path itself, and this matters in `CreateEmpty`. If the link were followed once for the open and again for the message, a link moved in between would make the error name a file that was never tried. So `CreateEmpty` resolves once, before the open, and uses that result for both. `errno` is still copied before any text is built, and the flags, the mode and the `SQLITE_CANTOPEN` code stay as they are. `NotItsLog` likewise derives the log's name from the target that it prints.

`ChangedMeanwhile` needs a little more thought, since its whole point is that the path no longer names the file that was checked. Resolving there gives the target at the moment the text is built, which may differ from the earlier one. I think that is the useful name, because the message says the path is checked again before the next write. If the path has vanished by then, no link is found and the message reads as it does today.

The signatures do not change, so callers are unaffected: `ChangedMeanwhile` is thrown with `SQLITE_BUSY` and `NotItsLog` with `SQLITE_CANTOPEN`, both as plain text. The header promises that the creation error names the path and the system's reason, and it still does. A link in the directory part of the path is not mentioned, because only a link at the path itself is followed by name.

A test should pin the three texts for a plain path exactly as they are now. For a link it should check that each text contains both the link and the target. The creation case needs a link whose target lies in a missing directory. One case with a link to a link should show that the final file is named and not the one in between.

@@ -2,8 +2,9 @@
  * Finds out which file a path really leads to, and creates, removes or names files on that basis.
  * Resolved follows links by hand; the log and index names, the creation and the removal start from
  * its result, so they concern the link's target. Identity is device and inode, taken from stat,
- * and a failed stat gives an empty answer. The rest words the refusals and prepares two ways of
- * opening: a connection without the checkpoint at close, and an immutable URI.
+ * and a failed stat gives an empty answer. The rest words the refusals, which name a link at the
+ * path together with the file it leads to, and prepares two ways of opening: a connection without
+ * the checkpoint at close, and an immutable URI.
  */
 #include "DatabaseFiles.h"
 
@@ -42,6 +43,19 @@
 
 std::filesystem::path IndexPath(const std::filesystem::path& file) { return Resolved(file).string() + "-shm"; }
 
+namespace {
+
+// The path as a refusal names it: with the file it leads to when a link stands there, since the
+// refusal is about that file, while the link is the name the user knows. `target` is
+// Resolved(file), taken by the caller, so that the message names the file the caller worked on.
+std::string WithTarget(const std::filesystem::path& file, const std::filesystem::path& target) {
+    // Resolved gives back the path itself where no link is.
+    if (target == file) return file.string();
+    return file.string() + " (which leads to " + target.string() + ")";
+}
+
+}  // namespace
+
 std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
     struct stat found {};
     if (::stat(path.c_str(), &found) != 0) return std::nullopt;
@@ -66,12 +80,14 @@
 
 FileId CreateEmpty(const std::filesystem::path& path) {
     // Only the user and the group read the history; O_EXCL: never a file put there meanwhile.
-    const int fd = ::open(Resolved(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
+    const std::filesystem::path target = Resolved(path);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
     if (fd < 0) {
         // Kept at once, since building the message may change errno.
         const int error = errno;
-        throw sqlite3pp::database_error("can't connect database " + path.string() + ": " + std::strerror(error),
-                                        SQLITE_CANTOPEN);
+        // The target too: "No such file or directory" is about its directory, not the link's.
+        throw sqlite3pp::database_error(
+            "can't connect database " + WithTarget(path, target) + ": " + std::strerror(error), SQLITE_CANTOPEN);
     }
     struct stat made {};
     ::fstat(fd, &made);
@@ -80,13 +96,19 @@
 }
 
 std::string NotItsLog(const std::filesystem::path& file) {
-    return LogPath(file).string() +
-           " is no write-ahead log the recorder opened: it is left where it is, and nothing beside it is taken until "
-           "it goes";
+    const std::filesystem::path target = Resolved(file);
+    std::string why = LogPath(target).string() +
+                      " is no write-ahead log the recorder opened: it is left where it is, and nothing beside it is "
+                      "taken until it goes";
+    // The log has the target's name, so behind a link nothing yet names the path the user set.
+    if (target != file) why += "; the database is " + WithTarget(file, target);
+    return why;
 }
 
 std::string ChangedMeanwhile(const std::filesystem::path& file) {
-    return file.string() + " was replaced while it was checked: it is checked again before the next write";
+    // A link may have been moved: the target is the one it has now, which is checked next.
+    return WithTarget(file, Resolved(file)) +
+           " was replaced while it was checked: it is checked again before the next write";
 }
 
 sqlite3pp::database Connect(const std::string& name, int flags, const char* vfs) {
